On the ZUS screen, a month or declaration number typed as "1" stays "1", and a year typed as "17" stays "17", although the declaration needs two digits and a full year. When the user finishes typing in these boxes, such short entries should be completed to "01" and "2017". Values filled in by the program, such as those of a stored document, must stay as they are.

The only reaction to typing visible where the declaration boxes are wired is the `textChanged` connection on `declarationYearBox`, `declarationMonthBox` and `dateBox`, which calls `odswiez_tytul`. That refreshes the default title but does not touch the text in the boxes. A user who types "1" for the month and "17" for the year therefore keeps "1" and "17", and those texts are probably what goes on to the printout and the stored record.

I hook the completion to `editingFinished`, which fires on Enter or when the box loses focus. `textChanged` would be the wrong signal: completing "1" to "01" on the first keystroke would make it impossible to type "12", and "20" would become "2020" halfway through a full year. Completing the values only when the entry is read for printing would hide the result from the user, who should see the completed number and be able to correct it. The rules are two small functions beside the other local helpers, and a third function connects a box to one of them.

`editingFinished` can also arrive for a box whose text came from `setText`, for example when the user tabs through a loaded document. The handler therefore returns early unless `isModified()` is true, which Qt sets on user input and resets on `setText`. A stored "1" stays "1" until somebody types in that box. Writing the completed text back resets the flag too, and for the year and month it emits `textChanged`, so `odswiez_tytul` runs again with the completed value.

For the month and the declaration number, "1" gives "01", while "12", "0" and an empty box come back as typed; zero is not a valid month, so padding it would only disguise a mistake. For the year, with today in 2018, "17" gives "2017" instead of staying "17". "99" would mean 2099, which lies in the future, so it stays "99": guessing the century there could silently put a wrong year on a payment. "2017" has four characters and is left alone. Today is `data_startu` when that date is valid and the system date otherwise, so a test can fix the year by setting the state.

A test should type with key events, because `setText` deliberately does not trigger the completion. It should pin "1" to "01" in the month and number boxes, "17" to "2017", "99" unchanged, and a value set by `setText` unchanged after the box is entered and left. One limit remains: a command started while the cursor is still in the box may read the text before `editingFinished` fires, and it then gets what was typed, as it does today. Whether the print button takes the focus on a click still has to be checked.

@@ -76,6 +76,34 @@
   // selection.
   const int i = pozycja_kodu(l, kod);
   if (i >= 0) c->setCurrentIndex(i);
+}
+
+// A month or a declaration number typed with one digit gets its leading zero: "1" gives "01". Any
+// other text comes back as typed, also "0", which is no month.
+QString z_zerem_wiodacym(const QString& tekst) {
+  const QString t = tekst.trimmed();
+  if (t.size() != 1 || t.at(0) < QLatin1Char('1') || t.at(0) > QLatin1Char('9')) return tekst;
+  return QLatin1Char('0') + t;
+}
+
+// A year typed with two digits is taken as one of this century: "17" gives "2017". A year still to
+// come is not guessed at and comes back as typed.
+QString pelny_rok(const QString& tekst) {
+  const QString t = tekst.trimmed();
+  if (t.size() != 2 || wyluskaj_numeryczny_nip(t) != t) return tekst;
+  const QDate dzis = stan().data_startu.isValid() ? stan().data_startu : QDate::currentDate();
+  const int rok = 2000 + t.toInt();
+  return rok > dzis.year() ? tekst : QString::number(rok);
+}
+
+// Completes what the user typed once the box is left or Enter is pressed. A text written by setText
+// does not count as modified, so the values of a stored document stay as they were stored.
+void uzupelniaj_po_wpisaniu(QLineEdit* pole, QString (*uzupelnij)(const QString&)) {
+  QObject::connect(pole, &QLineEdit::editingFinished, pole, [pole, uzupelnij] {
+    if (!pole->isModified()) return;
+    const QString pelny = uzupelnij(pole->text());
+    if (pelny != pole->text()) pole->setText(pelny);
+  });
 }
 
 // A printed ZUS document is stored as printed, with its "Do Bufora" state.
@@ -301,6 +329,9 @@
   for (QLineEdit* pole : {declarationYearBox, declarationMonthBox, dateBox}) {
     connect(pole, &QLineEdit::textChanged, this, &ZusWindow::odswiez_tytul);
   }
+  uzupelniaj_po_wpisaniu(declarationYearBox, pelny_rok);
+  uzupelniaj_po_wpisaniu(declarationMonthBox, z_zerem_wiodacym);
+  uzupelniaj_po_wpisaniu(declarationNumberBox, z_zerem_wiodacym);
   // Connected before wypelnij_listy runs, so filling the identifier list already calls
   // showIdentifierType.
   connect(identifierTypeBox, &QComboBox::currentIndexChanged, this, &ZusWindow::showIdentifierType);
